The zip stream tests mostly move a whole body in a single read or write. A caller that takes a body piece by piece, or that reads several bodies from one file, relies on behaviour they hardly pin down. Extend them so that piecewise reading and writing are checked with several piece and buffer sizes. The cases should cover damaged or cut-off bodies, a full output, flushed records that must be readable before the stream ends, resetting between bodies, and a second text table behind the first in one disc file. Keep the existing checks.

The tests around the zip stream mostly treat a body as one unit. The corrupt-data case asks for out.size() bytes at once, the reset case reads each body with one call of exactly its length, and the disc case reads size bytes in one go. That is the easiest path for a filter stream, because the output space and the compressed data run out at nearly the same moment.

The harder path is a read that stops in the middle of the body. The stream then has to keep unused input in its staging buffer, and zlib has to keep its own state, until the next call. lZipIOStream has exactly such a buffer, whose size the caller chooses, so the piece size and the buffer size are two independent settings whose boundaries can fall anywhere relative to each other. A fault in the carry-over between calls would pass a test that makes only one call.

What I need first is one way to read a body to its end in pieces. The rule I choose is to read until a call answers fewer bytes than it was asked for. This avoids telling the helper the expected length, which would hide a stream that delivers too much. It also makes sure that the last call asks for more than is left, so the stream has to go through the trailer and not merely up to the last text byte.

Three sizes show why the rule works. For a text of 5000 bytes read 333 at a time, fifteen full reads give 4995 bytes and the sixteenth gives 5, which ends the loop. With pieces of 1000 there are five full reads, and a sixth answers 0. With pieces of 8192 the first read is already short. The same loop handles all three without a special case.

The helper takes the stream and not a block of bytes. I considered a full counterpart to deflateThroughStream that would build the memory stream and the zip stream itself. The reset case has to keep one stream across two bodies, though, and the disc case runs over a file stream. Several checks also look at the error code after the last read. A helper over an existing stream serves all of them.

For intact data I put four bytes before the body and four after it, and start the zip stream at offset 4. Each combination of buffer and piece size must yield the whole text, leave the code at 0 and leave the memory stream right behind the body. Reading the four trailing bytes afterwards states the same thing the way a caller would notice it. A buffer of 7 bytes adds refills that end at awkward places, while 2048 can take in the trailing bytes and has to give them back.

Damaged input deserves the same treatment. For the body cut in half I expect a correct prefix that is shorter than the text, then code 2 and a stream that no longer reads. I do not demand that pieces of 1 and of 300 deliver exactly the same number of bytes before the cut, because zlib may still hold the rest of a match when the input runs out, and nothing promises what becomes of it.

Two finer faults sit in the trailer. If only the last byte of the body is missing, the compressed text itself is complete, so all 20000 bytes must come out and the error must still follow. If that byte is changed, the checksum is wrong and the code must be 2 as well. In the second case I check only the code, since how many bytes of the final piece are counted when zlib rejects the checksum is a detail that I do not want to fix in a test.

On the writing side, the level-eight case runs with a 256-byte buffer and with writes of 10000 and 333 bytes. I cross those writes, plus single-byte writes, with a one-byte buffer as well. With a buffer of 1, zlib's output fills the staging space after every byte, so one small write may need several rounds before its input is taken. The header checks and the comparison with the inflated data stay and now run for all six combinations.

Flushing is the piecewise feature of a writer: its purpose is that what has been written can be used already. I write 3000 bytes as six records of 500 and flush after each one. A fresh reader over the bytes written so far must then return everything up to that record with code 0, although the stream has no end yet. The reader asks for exactly the bytes known to be there, because asking for more would rightly run into the missing end.

For a full output I feed the 200000 random bytes in pieces of 1000 into the same 20-byte block. The single large write is already expected to come back short with code 3. In pieces, some early writes are taken whole because zlib holds the data back, so the loop goes on until a write comes back short. The sum must stay below 200000, the code must be 3, and the stream must no longer write.

Resetting needs one precaution. The present case reads exactly the first body's length with a 512-byte buffer and then resets. With a one-byte buffer an exact read can fill the output before the trailer has been consumed, so a reset at that moment would not have to stand at the border between the bodies. Reading to a short count first removes that doubt. I can then check the position at the border, the reset, the second body and the position at the end of the data, for buffers of 512 and 1.

The disc case gets a second table in the same file, again a little-endian size followed by a body. At present the file ends with the first body, so nothing shows whether a file stream is given back the bytes that were read ahead. The first table is still read with one call of its full size, followed by one extra byte that must not arrive, for the same trailer reason. The next four bytes of the file must then be 4321. This relies on the disc file's seek from the start or the current position working as the memory stream's does, which the interface suggests. I extend this test and do not start another one, because it already sets up the platform and the temporary disc.

The comparisons with a prefix use std::equal, so I include the algorithm header directly and do not depend on another header bringing it in. Nothing outside the tests has to change. What they pin down is that piece size and buffer size affect neither the delivered bytes nor the place where the underlying stream stands after an intact body, and that damaged input or a full output still ends in the same error code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,19 @@
     // stream is gone, so nothing can be added later.
     block.resize((size_t)mem.Tell());
     return block;
+}
+
+// Reads chunk bytes at a time until a read comes back short; answers all the bytes it got.
+Bytes readInPieces(lZipIOStream& z, u32 chunk) {
+    // The last read always asks for more than is left, so the stream has to go through the
+    // trailer as well. When chunk divides the length, that read answers 0.
+    Bytes out, piece(chunk);
+    u32 got;
+    do {
+        got = z.Read(piece.data(), chunk);
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
+    } while (got == chunk);
+    return out;
 }
 
 TEST(ZipStream, InflatesABodyInOneReadAndStopsRightAfterIt) {
@@ -106,6 +120,33 @@
     }
 }
 
+TEST(ZipStream, InflatesABodyInPiecesFromTheMiddleOfAStream) {
+    Bytes text = sampleText(5000);
+    Bytes body = zlibCompress(text);
+    const Bytes tail = {'T', 'A', 'I', 'L'};
+    Bytes file = {'H', 'E', 'A', 'D'};
+    file.insert(file.end(), body.begin(), body.end());
+    size_t bodyEnd = file.size();
+    file.insert(file.end(), tail.begin(), tail.end());
+
+    // Pieces of 1000 end exactly with the text, those of 333 leave a short last one, and 8192 is
+    // more than there is.
+    for (u32 bufferSize : {2048u, 7u, 1u}) {
+        for (u32 chunk : {1u, 333u, 1000u, 8192u}) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", pieces of " << chunk);
+            lMemoryIOStream mem(file.data(), (u32)file.size(), L_IO_ACCESS_READ);
+            mem.Seek(4, L_IO_SEEK_SET);
+            lZipIOStream z(&mem, L_IO_ACCESS_READ, bufferSize);
+            EXPECT_EQ(text, readInPieces(z, chunk));
+            EXPECT_EQ(0, z.GetErrorCode());
+            EXPECT_EQ((int)bodyEnd, mem.Tell());
+            Bytes after(tail.size());
+            EXPECT_EQ(4u, mem.Read(after.data(), 4));
+            EXPECT_EQ(tail, after) << "what follows the body is still there to read";
+        }
+    }
+}
+
 TEST(ZipStream, CorruptOrTruncatedDataEndsWithCodeTwo) {
     Bytes text = sampleText(20000);
     Bytes body = zlibCompress(text);
@@ -132,6 +173,34 @@
     lZipIOStream z2(&mem2, L_IO_ACCESS_READ, 256);
     EXPECT_EQ(0u, z2.Read(out.data(), (u32)out.size()));
     EXPECT_EQ(2, z2.GetErrorCode());
+
+    // Faults met while reading in pieces. Without its last byte the body lacks only a part of the
+    // checksum; with that byte changed the checksum is wrong.
+    Bytes shortTrailer(body.begin(), body.end() - 1);
+    Bytes wrongChecksum = body;
+    wrongChecksum.back() ^= 0xFF;
+    for (u32 chunk : {1u, 300u}) {
+        SCOPED_TRACE(chunk);
+        lMemoryIOStream mem3(cut.data(), (u32)cut.size(), L_IO_ACCESS_READ);
+        lZipIOStream z3(&mem3, L_IO_ACCESS_READ, 256);
+        Bytes part = readInPieces(z3, chunk);
+        EXPECT_GT(part.size(), 0u);
+        ASSERT_LT(part.size(), text.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), text.begin()));
+        EXPECT_EQ(2, z3.GetErrorCode());
+        EXPECT_FALSE(z3.Reading());
+
+        lMemoryIOStream mem4(shortTrailer.data(), (u32)shortTrailer.size(), L_IO_ACCESS_READ);
+        lZipIOStream z4(&mem4, L_IO_ACCESS_READ, 256);
+        EXPECT_EQ(text, readInPieces(z4, chunk)) << "the text itself is whole";
+        EXPECT_EQ(2, z4.GetErrorCode());
+
+        // Only the code is checked here, not how much of the last piece counts as delivered.
+        lMemoryIOStream mem5(wrongChecksum.data(), (u32)wrongChecksum.size(), L_IO_ACCESS_READ);
+        lZipIOStream z5(&mem5, L_IO_ACCESS_READ, 256);
+        readInPieces(z5, chunk);
+        EXPECT_EQ(2, z5.GetErrorCode());
+    }
 }
 
 TEST(ZipStream, FinishingAReaderEndsIt) {
@@ -156,14 +225,18 @@
     // Sixteen values, about 4 bits each, leave roughly 5000 compressed bytes. The 256-byte buffer
     // therefore has to be emptied many times.
     for (auto& b : data) b = (unsigned char)(rng() % 16);
-    for (u32 chunk : {10000u, 333u}) {
-        Bytes out = deflateThroughStream(data, 256, chunk);
-        ASSERT_GE(out.size(), 2u);
-        // 0x78 stands for deflate with a 32K window. The second byte only gives a class of levels,
-        // so this check cannot tell 8 from 7 or 9.
-        EXPECT_EQ(0x78, out[0]);
-        EXPECT_EQ(0xDA, out[1]) << "header of a stream of level 7 to 9";
-        EXPECT_EQ(data, zlibInflate(out, data.size()));
+    // A buffer of one byte is full after each byte that zlib puts out.
+    for (u32 bufferSize : {256u, 1u}) {
+        for (u32 chunk : {10000u, 333u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", pieces of " << chunk);
+            Bytes out = deflateThroughStream(data, bufferSize, chunk);
+            ASSERT_GE(out.size(), 2u);
+            // 0x78 stands for deflate with a 32K window. The second byte only gives a class of
+            // levels, so this check cannot tell 8 from 7 or 9.
+            EXPECT_EQ(0x78, out[0]);
+            EXPECT_EQ(0xDA, out[1]) << "header of a stream of level 7 to 9";
+            EXPECT_EQ(data, zlibInflate(out, data.size()));
+        }
     }
     // No write takes place at all here, yet finishing must still put out a header, an empty block
     // and the checksum, or uncompress would fail.
@@ -191,6 +264,29 @@
     EXPECT_EQ(expected, zlibInflate(block, expected.size()));
 }
 
+TEST(ZipStream, FlushedRecordsCanBeReadBeforeTheStreamEnds) {
+    Bytes text = sampleText(3000);
+    Bytes block(8192);
+    lMemoryIOStream mem(block.data(), (u32)block.size(), L_IO_ACCESS_WRITE);
+    lZipIOStream z(&mem, L_IO_ACCESS_WRITE, 128);
+    for (size_t at = 0; at < text.size(); at += 500) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(500u, z.Write(text.data() + at, 500));
+        EXPECT_EQ(0, z.FlushStream());
+        // The reader asks for just what has been written: the stream has no end yet, so asking
+        // for more would be an error.
+        lMemoryIOStream soFar(block.data(), (u32)mem.Tell(), L_IO_ACCESS_READ);
+        lZipIOStream reader(&soFar, L_IO_ACCESS_READ, 128);
+        Bytes out(at + 500);
+        EXPECT_EQ(out.size(), reader.Read(out.data(), (u32)out.size()));
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
+        EXPECT_EQ(0, reader.GetErrorCode());
+    }
+    EXPECT_EQ(1, z.FinishStream());
+    block.resize((size_t)mem.Tell());
+    EXPECT_EQ(text, zlibInflate(block, text.size()));
+}
+
 TEST(ZipStream, TheDestructorFinishesAWriter) {
     Bytes data = sampleText(3000);
     Bytes block(4096);
@@ -228,6 +324,19 @@
     lZipIOStream z2(&mem2, L_IO_ACCESS_WRITE, 64);
     EXPECT_LT(z2.Write(big.data(), (u32)big.size()), big.size());
     EXPECT_EQ(3, z2.GetErrorCode());
+
+    // In pieces, zlib holds back the first ones; the loop goes on until a write comes back short.
+    lMemoryIOStream mem3(block, sizeof block, L_IO_ACCESS_WRITE);
+    lZipIOStream z3(&mem3, L_IO_ACCESS_WRITE, 64);
+    size_t taken = 0;
+    while (taken < big.size()) {
+        u32 n = z3.Write(big.data() + taken, 1000);
+        taken += n;
+        if (n < 1000) break;
+    }
+    EXPECT_LT(taken, big.size());
+    EXPECT_EQ(3, z3.GetErrorCode());
+    EXPECT_FALSE(z3.Writing());
 }
 
 TEST(ZipStream, BadSetUpsReadAndWriteNothing) {
@@ -277,6 +386,20 @@
     out.resize(second.size());
     EXPECT_EQ(second.size(), z.Read(out.data(), (u32)out.size()));
     EXPECT_EQ(second, out);
+
+    // Read in pieces up to a short count, the first body is left behind whole, trailer included,
+    // even when the buffer takes in one byte at a time.
+    for (u32 bufferSize : {512u, 1u}) {
+        SCOPED_TRACE(bufferSize);
+        lMemoryIOStream mem2(file.data(), (u32)file.size(), L_IO_ACCESS_READ);
+        lZipIOStream z2(&mem2, L_IO_ACCESS_READ, bufferSize);
+        EXPECT_EQ(first, readInPieces(z2, 64));
+        EXPECT_EQ((int)(file.size() - tail.size()), mem2.Tell());
+        EXPECT_EQ(0, z2.Reset());
+        EXPECT_EQ(second, readInPieces(z2, 64));
+        EXPECT_EQ(0, z2.GetErrorCode());
+        EXPECT_EQ((int)file.size(), mem2.Tell());
+    }
 }
 
 TEST(ZipStream, ReadsACompressedTextTableFromTheDisc) {
@@ -286,6 +409,11 @@
     qtools::putLE32(file, (u32)text.size());
     Bytes body = deflateThroughStream(text, 2048, 2048);
     file.insert(file.end(), body.begin(), body.end());
+    // A second table of the same shape follows at once.
+    Bytes next = sampleText(4321);
+    qtools::putLE32(file, (u32)next.size());
+    Bytes nextBody = deflateThroughStream(next, 2048, 100);
+    file.insert(file.end(), nextBody.begin(), nextBody.end());
 
     lPlatform_Init();
     TempDisc disc;
@@ -304,9 +432,20 @@
         // still open.
         lZipIOStream z(&in, L_IO_ACCESS_READ, 2048);
         EXPECT_EQ(size, z.Read(out.data(), size));
+        // The exact size may leave the trailer unread; asking for one byte more goes through it.
+        unsigned char past;
+        EXPECT_EQ(0u, z.Read(&past, 1));
         EXPECT_EQ(0, z.GetErrorCode());
     }
     EXPECT_EQ(text, out);
+    // The file stands right behind the first body again, where the second table's size begins.
+    ASSERT_EQ(4u, in.Read(&size, 4));
+    ASSERT_EQ(next.size(), lEndian::Little32(size));
+    {
+        lZipIOStream z(&in, L_IO_ACCESS_READ, 2048);
+        EXPECT_EQ(next, readInPieces(z, 100));
+        EXPECT_EQ(0, z.GetErrorCode());
+    }
     // Without it, the file stream's destructor would report a handle still active.
     in.Close();
 }
